The command-line parsing tests always begin with a scroll speed of 1 and cheat mode off. A parse that wrongly put those two globals back to their fresh values would therefore go unnoticed, and so would a default that is never written into the result. I want tests that begin from the state an earlier parse could leave. They should check that switches which do not concern speed or cheat mode leave both alone, that the defaults really are written, and that switches behind a help switch have no effect. Existing checks must stay as they are.

The helper leer builds an argv and calls leer_parametros the way main would. Before the call it assigns 1 to velocidad_scroll and 0 to trampa_activa, because both are globals that outlive a call. That is right for keeping table rows independent of each other, but it also means that every parse made through the helper begins from the same state, and a test has no way to ask for another one.

The state it chooses is also the least revealing one. The header describes velocidad_scroll as 1, 5 or 10, and 1 is the speed with no switch given. If leer_parametros assigned 1 to the speed at the start of each call, a test beginning at 1 and expecting 1 would pass just the same. The same holds for trampa_activa and 0. The comment in leer says that a 10 left by "-crazy_speed" would carry over into the next row, so carrying over is the known behaviour, but the helper erases the evidence before each call.

There is a related weakness in the result structure. The loop over the help switches declares a parametros_inicio without initialising it and passes it to leer, which does not touch it before the parse. The header promises that the defaults go into p first. If one field were skipped, a test would read an indeterminate value, which could happen to look right. A check that depends on stack contents is not much of a check.

I want to solve this in the helper rather than in each test. Two trailing parameters with default values, scroll_previo and trampa_previa, let a test state what the globals hold when the parse begins. With the defaults 1 and 0, a call with two arguments means exactly what it means now, so no existing call has to change and the comment about "the 1 set by leer" stays true.

The alternative is to let a new test assign the globals itself and call leer_parametros directly. That would repeat the construction of argv, including the writable copies that have to live until the call returns. Another option is to add two columns to caso_parametros, but then every existing row would need two more numbers that say nothing about it. A small separate structure, caso_previo, keeps the new question apart: given these arguments and this starting state, which speed and cheat mode remain?

For the result structure, leer now fills p before the parse. The card, width and height get -77, which is neither the default card nor a plausible size. Sound needs a different value, because the tests care only whether it is zero. The default is non-zero, so a -77 there would pass for sound wanted. I therefore put 0 in quiere_sonido, and a default that is never written shows up as sound not wanted.

Take the arguments "-safe" and "-fullscreen" as an example. Today the helper sets the speed to 1 and the cheat mode to 0, neither switch concerns them, and they end as 1 and 0 whether the parser leaves them alone or resets them. With a starting state of 10 and -1, the expected result is 10 and -1. A parser that reset the speed would leave 1, and the comparison with 10 would fail.

The opposite direction matters as well, since a switch still has to override what was there. Starting at 10 and parsing "-steroids" has to give 5, while a cheat mode of -1 stays -1. Starting at 5 and parsing "-crazy_speed" has to give 10. Parsing "-meldavin" from a speed of 5 and cheat mode 0 has to change only the second value. These rows separate a parser that leaves the globals alone when nothing concerns them from one that never writes them at all. They also catch a parser that takes the larger of the old and new speeds.

I leave out a row that gives "-meldavin" when the cheat mode is already -1. The header says that the switch gives -1, and I expect the value to stay there, but what the switch does to a mode already on is a question about the switch itself. The aim here is what a parse does to values it was not asked to change, so the rows stay with outcomes that the header and the helper's comment settle.

Besides the table I want one test that makes two real parses in a row. The first reads "-safe", "-crazy_speed" and "-meldavin", and the second has no arguments and receives the current values of the two globals as its starting state. The speed must still be 10 and the cheat mode -1, whereas the result structure must hold the plain defaults: GFX_AUTODETECT, 640 by 480, sound wanted. This shows the difference between the two kinds of output in one place: the globals persist, and p starts afresh.

The help switches deserve the same attention. At present the loop over the help cases checks only that the return value is non-zero, and the check that later arguments are ignored uses "-h" alone. I append "-meldavin" to a copy of each case and parse again. The return value must still be non-zero and trampa_activa must stay 0, so each spelling, "/?" included, has to stop the parse. The original call remains in front, since it covers the case as it is written.

After that, one more parse begins at speed 10 and cheat mode -1 with "-h", "-safe" and "-steroids". Both globals have to keep their values, and p has to hold the defaults and not the 320 by 200 of "-safe". I do not assert what remains of switches placed before the help switch. The program is to end at once in that case, so nothing should depend on it, and a test would fix a detail that has no use.

The check of the defaults is needed both in the two-parse test and in the help test, so it goes into a small function, comprobar_defectos. It uses the non-fatal EXPECT macros, like the checks around it, so one wrong field does not hide the others. A failure inside it reports a line of that function, but it has only two callers in two differently named tests, so the origin stays clear. For the table, the trace names the arguments and the starting speed, because two rows could otherwise be hard to tell apart.

The comment above leer has to mention the two optional starting values, and the one inside it should say that the globals are set each time, since they are no longer always reset. No production code is involved. The new expectations rest on what the header states, namely defaults first and switches read into the two globals, and on the helper's own remark that the speed carries over. If one of them fails, the parser and its description disagree.

@@ -9,6 +9,14 @@
 #include "tests/startup/fatal_prueba.h"
 
 namespace {
+
+// A parse that begins with the globals as an earlier one may have left them.
+struct caso_previo {
+    std::vector<std::string> args;
+    // The globals before the parse, and what they have to be after it.
+    int scroll_previo, trampa_previa;
+    int scroll, trampa;
+};
 
 struct caso_parametros {
     std::vector<std::string> args;
@@ -19,7 +27,10 @@
 };
 
 // Calls leer_parametros as main would, with a program name first and a null pointer last.
-int leer(const std::vector<std::string> &args, parametros_inicio *p)
+// scroll_previo and trampa_previa are what the globals hold when the parse begins; when left out,
+// they are the values of a fresh start.
+int leer(const std::vector<std::string> &args, parametros_inicio *p, int scroll_previo = 1,
+         int trampa_previa = 0)
 {
     std::vector<char *> argv;
     std::string prog = "solvane";
@@ -29,12 +40,27 @@
     std::vector<std::string> copia = args;
     for (auto &a : copia) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    // These globals outlive a call, so they are reset each time. Otherwise the 10 left by
+    // These globals outlive a call, so they are set each time. Otherwise the 10 left by
     // "-crazy_speed" would show up in the next row.
-    velocidad_scroll = 1;
-    trampa_activa = 0;
+    velocidad_scroll = scroll_previo;
+    trampa_activa = trampa_previa;
+    // None of these is a default, so a field that the parse forgets to write is noticed. Sound is
+    // wanted by default and any non-zero value means that, hence the 0.
+    p->tarjeta = -77;
+    p->ancho = -77;
+    p->alto = -77;
+    p->quiere_sonido = 0;
     // The count includes the program name but not the closing null pointer.
     return leer_parametros((int)args.size() + 1, argv.data(), p);
+}
+
+// Checks that p holds what a parse without any switch gives.
+void comprobar_defectos(const parametros_inicio &p)
+{
+    EXPECT_EQ(p.tarjeta, GFX_AUTODETECT);
+    EXPECT_EQ(p.ancho, 640);
+    EXPECT_EQ(p.alto, 480);
+    EXPECT_NE(p.quiere_sonido, 0);
 }
 
 TEST(Parametros, TablaDeConmutadores)
@@ -73,6 +99,42 @@
     }
 }
 
+TEST(Parametros, ConservaLoQueNoSePide)
+{
+    // Only "-steroids" and "-crazy_speed" change the speed, and only "-meldavin" the cheat mode.
+    const caso_previo casos[] = {
+        {{}, 5, -1, 5, -1},
+        {{"-safe", "-fullscreen"}, 10, -1, 10, -1},
+        {{"-nosound", "-800x600"}, 5, 0, 5, 0},
+        {{"-bogus", "safe"}, 10, -1, 10, -1},
+        {{"-steroids"}, 10, -1, 5, -1},
+        {{"-crazy_speed"}, 5, 0, 10, 0},
+        {{"-meldavin"}, 5, 0, 5, -1},
+        {{"-steroids", "-meldavin"}, 10, 0, 5, -1},
+    };
+    for (const auto &c : casos) {
+        parametros_inicio p;
+        std::string nombre;
+        for (auto &a : c.args) nombre += a + " ";
+        SCOPED_TRACE(nombre + "from speed " + std::to_string(c.scroll_previo));
+        EXPECT_EQ(leer(c.args, &p, c.scroll_previo, c.trampa_previa), 0);
+        EXPECT_EQ(velocidad_scroll, c.scroll);
+        EXPECT_EQ(trampa_activa, c.trampa);
+    }
+}
+
+TEST(Parametros, DosLecturasSeguidas)
+{
+    parametros_inicio p;
+    EXPECT_EQ(leer({"-safe", "-crazy_speed", "-meldavin"}, &p), 0);
+    // The second parse begins with the globals just as the first one left them.
+    EXPECT_EQ(leer({}, &p, velocidad_scroll, trampa_activa), 0);
+    // The globals carry over, but p starts again from the defaults.
+    EXPECT_EQ(velocidad_scroll, 10);
+    EXPECT_EQ(trampa_activa, -1);
+    comprobar_defectos(p);
+}
+
 TEST(Parametros, AyudaTerminaEnCualquierPosicion)
 {
     const std::vector<std::vector<std::string>> casos = {
@@ -83,12 +145,23 @@
         parametros_inicio p;
         SCOPED_TRACE(c.back());
         EXPECT_NE(leer(c, &p), 0);
+        // Every spelling of the help switch also stops the parse before a switch behind it.
+        std::vector<std::string> con_resto = c;
+        con_resto.push_back("-meldavin");
+        EXPECT_NE(leer(con_resto, &p), 0);
+        EXPECT_EQ(trampa_activa, 0);
     }
     // Arguments after the help switch are not looked at.
     parametros_inicio p;
     leer({"-h", "-crazy_speed"}, &p);
     // Still the 1 set by leer; had the second switch been read, it would be 10.
     EXPECT_EQ(velocidad_scroll, 1);
+    // An earlier speed and cheat mode stay too, and p holds the defaults, not the 320x200 of
+    // "-safe".
+    EXPECT_NE(leer({"-h", "-safe", "-steroids"}, &p, 10, -1), 0);
+    EXPECT_EQ(velocidad_scroll, 10);
+    EXPECT_EQ(trampa_activa, -1);
+    comprobar_defectos(p);
 }
 
 TEST(AzarEntre, LimitesEnCualquierOrden)
